When a save into the SQLite file fails, the reason handed back can be wrong. If the first statement of a save cannot be prepared, the caller may read "not an error". If SQLite refuses a value because it is too large, the caller reads about some later failure instead. save() should return the text of the failure that actually stopped the write, so that a refused save can be diagnosed.

The caller in the store passes an error string to save() and gets a boolean back, so this string is all it learns about a refused write. The change lambda fills it from sqlite3_errmsg(m_handle), which describes the most recent call on the connection. That is not always the call that failed. The statement is prepared and bound before change receives it, and change then calls begin() before run(). When the save has no transaction yet, begin() executes BEGIN, and a successful BEGIN resets the connection's message. After that, run() finds a null m_stmt and returns false without touching SQLite, so the message read afterwards belongs to BEGIN.

A concrete case is a users table that another tool drops while the server runs. A first save that writes just a record makes this connection pick up the new schema. The next save wants to write a user as its first change, and sqlite3_prepare_v2 fails with "no such table: users". Under the present lines BEGIN then succeeds, and the caller gets "not an error". Under the new lines the constructor keeps the prepare message before BEGIN runs, and the caller gets "no such table: users".

The bind overloads have a related problem, because they discard their result codes. With SQLite's default length limit of 1,000,000,000 bytes, an object of 1,100,000,000 bytes is refused by sqlite3_bind_blob with "string or blob too big", and the parameter stays NULL. The present run() steps the statement anyway, and the column probably rejects the NULL, so the reason becomes a NOT NULL constraint message about a value that was never null. With the new lines the bind message is kept, run() returns false without stepping, and the caller reads that the blob is too big.

I could check ok() in change before begin(), but that would only cover the prepare failure and would leave the bind results ignored. Calling begin() before each statement is constructed would touch every place that writes, and it would open transactions for work that has not been prepared. Letting PersistenceStatement hold its first failure text fits the existing idea that callers bind first and check once at the end. The first failure has to win, because binding to a null statement returns a misuse code of its own, which must not replace the prepare message.

For a failing step I read the message after sqlite3_reset, which is the same point at which it is read today, so constraint and busy messages keep their text. The return values of run() and change also stay as they are in these cases. A test should pin down the dropped-table sequence: drop users through a second connection, save a changed record, then add a user and save again, expecting false with a reason that names the missing table. The oversized value needs about a gigabyte of memory, so I would leave it out of the routine tests.

@@ -24,46 +24,56 @@
 class PersistenceStatement {
 public:
     // A failed prepare leaves a null statement, which run() and next() turn into a failure, so
-    // callers can bind first and check once at the end.
+    // callers can bind first and check once at the end. error() keeps the reason until then.
     PersistenceStatement(sqlite3* db, const char* sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        : m_db(db)
+    {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
             m_stmt = nullptr;
+        keepError(rc);
     }
     ~PersistenceStatement() { sqlite3_finalize(m_stmt); }
     PersistenceStatement(const PersistenceStatement&) = delete;
     PersistenceStatement& operator=(const PersistenceStatement&) = delete;
 
     bool ok() const { return m_stmt != nullptr; }
+    // The first failure of the prepare, a bind or run(); empty when there was none.
+    const QString& error() const { return m_error; }
     PersistenceStatement& bind(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. The QString overload needs this,
         // since its temporary std::string is gone before run() is called.
-        sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        keepError(sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     PersistenceStatement& bind(int index, const QString& text) { return bind(index, text.toStdString()); }
     PersistenceStatement& bind(int index, const QByteArray& bytes)
     {
         // A zero-length blob, not NULL, for an empty object.
-        sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        keepError(sqlite3_bind_blob(
+            m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
     PersistenceStatement& bind(int index, qint64 value)
     {
-        sqlite3_bind_int64(m_stmt, index, value);
+        keepError(sqlite3_bind_int64(m_stmt, index, value));
         return *this;
     }
-    // Runs a statement that returns no rows.
+    // Runs a statement that returns no rows. After a failed prepare or bind it does not run: a
+    // refused value would be stepped as NULL and fail for a misleading reason.
     bool run()
     {
-        if (!m_stmt)
+        if (!m_stmt || !m_error.isEmpty())
             return false;
         const int rc = sqlite3_step(m_stmt);
         // The reset ends the statement, so it is no longer active when COMMIT or ROLLBACK follows.
         // The result was already taken from the step.
         sqlite3_reset(m_stmt);
-        return rc == SQLITE_DONE;
+        if (rc == SQLITE_DONE)
+            return true;
+        keepError(rc);
+        return false;
     }
     // Steps to the next row; false at the end or on an error (see failed()).
     bool next()
@@ -89,7 +99,17 @@
     }
 
 private:
+    // Takes the connection's message at once, before another call replaces it. The first failure
+    // stays: binding to a null statement fails too, but says nothing new.
+    void keepError(int rc)
+    {
+        if (rc != SQLITE_OK && m_error.isEmpty())
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    QString m_error;
     int m_rc = SQLITE_DONE;
 };
 
@@ -256,12 +276,14 @@
         return true;
     };
     auto change = [&](PersistenceStatement& statement) {
+        // The statement was prepared and bound before this BEGIN, which resets the connection's
+        // message, so the reason below comes from the statement itself.
         if (!begin())
             return false;
         if (statement.run())
             return true;
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            *error = statement.error();
         return false;
     };
     // ROLLBACK runs without an error target, so the caller still gets the reason of the step that
